The tests for the UTF-8 text helpers mostly use friendly input, so a regression at the edges could pass unnoticed. Cover these edges:
- a character after a truncated sequence, and the encoding of surrogates and out-of-range values;
- lower-casing versus full folding of special letters;
- stripping when characters share bytes;
- prefix matches whose case forms differ in byte length;
- whole-word search past a rejected hit and beside multi-byte characters;
- exact replacement, and rule order in whole-word replacement.

User text in several languages goes through these helpers, so their documented behaviour should be pinned. Existing checks must stay, and the helpers themselves must not change.

The helpers under test promise precise things: malformed bytes decode to U+FFFD one by one, lengths count code points, and case handling comes in a one-to-one form and a full folding form. The present checks establish the main behaviour, but several of those promises only show at an edge that the sample strings do not reach. I want inputs for which a plausible wrong implementation gives a visibly different answer. The helpers themselves need no change, because I derive each expectation from their documented contract.

Decoding comes first. The malformed-input test checks that the inner positions are all 0xFFFD, that the length is 10, and that cutting "\xE2\x82" to one character keeps the single byte "\xE2". What I add is a truncated sequence directly followed by a multi-byte character. The bytes F0 9F 8E are "🎸" without its last byte, and "ü!" follows them. A decoder that trusts the lead byte and skips four bytes would swallow half of the "ü". The right result is three U+FFFD, then "ü" and "!", and a cut at 4 returns the three raw bytes plus the whole "ü".

Encoding needs its own test, because a value that UTF-8 cannot carry never comes out of the decoder. I therefore build the code points directly: 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each become U+FFFD. Rejecting too much would be just as wrong, so I also encode the valid values at the borders, from 0x7F up to 0x10FFFF, including 0xD7FF and 0xE000 on either side of the surrogates. Their encoded lengths are 1, 2, 2, 3, 3, 3, 3, 4 and 4 bytes, which makes 25. Checking that sum together with the round trip catches both a wrong width and a wrong replacement.

The case tests already show that case_fold turns "ς" into "σ", and that to_lower keeps "ẞÄİ" at three code points. They do not put the same input through both functions, and that comparison is what separates them. For "Maſſe ΣΑΣ ς", to_lower gives "maſſe σασ ς", while case_fold gives "masse σασ σ". If someone moved the long s or the final sigma into the one-to-one table, the length check would still pass, because each of those mappings is one character to one character. The new pair would fail.

I also call simple_lower directly for U+1E9E, U+0130 and "日", so that a failure names the single mapping that broke. One further to_lower check covers Armenian, full-width Latin and the Cyrillic "Ё". I write those letters as escapes, because a full-width "Ａ" is easily mistaken for an ordinary "A" in an editor. "Ё" is worth including because it lies outside the main run of capital Cyrillic letters, so a single range with one offset would miss it.

For stripping, the neighbouring checks remove separators around "Riffs, Tempo" and "x". The text that has to remain there is ASCII, so it shares no byte with the dashes in the set. A byte-wise strip, in the manner of std::string::find_first_not_of, could therefore pass them. "–" is E2 80 93 and "’" is E2 80 99, so stripping "–" byte by byte from "–’Tage’–" would also eat the first two bytes of the opening "’". The correct result is "’Tage’".

The end of a string needs a different example, because the last byte of "’" is not one of the bytes of "–". "Ó" is C3 93, so "DUÓ" would lose its final byte in a byte-wise trailing strip and end in a lone C3. The correct result is "DUÓ" unchanged. I add two limits as well: text made up entirely of listed characters becomes empty, and an empty list leaves " Riffs " with its spaces.

match_prefix_ignoring_case returns bytes of the input, and a caller probably uses that number to slice the text. The "Pop", "Rock" and "x" checks next to it use ASCII, where the prefix and the text have the same width. With "ẞ allein" and the prefix "ß", the answer must be 3, since "ẞ" takes three bytes. Returning the size of the prefix would give 2 and leave a stray continuation byte. The reverse pair must give 2, and "İzmir" with "iz" must give 3.

The same function compares characters one to one, so "strasse" must not match "Straße". contains_folded works differently, because it finds "straße" in "Laute STRASSENmusik". I put a contains_folded check for "Straße" and "STRASSE" right beside the rejected prefix so that the two rules can be read together. Empty text with a non-empty prefix must give npos. That case differs from the existing check in which an empty prefix matches with 0.

Whole-word search has a classic fault: giving up after the first hit that fails the boundary test. "female or male voice" contains "male" first inside "female" and then as a word, so the search has to continue and return true. The boundary test must also look at whole characters. "Bär" must not contain the word "b", and "ändern" must not contain "ndern", because "ä" is a letter on either side. "tief–male–rau" does contain "male", because a dash is no word character.

For replace_all, "a-b-c" cannot show case sensitivity, overlap or rescanning. "Rock, rock" must become "Rock, pop", "aaa" with "aa" to "a" must give "aa", and "aba" with "a" to "aa" must give "aabaa". Reading the output again would change the second result and might never finish on the third.

Rule order in replace_whole_words needs two rules that match at the same position. With "death" listed before "death metal", the input "Death Metal, ÜBER Alles" becomes "dark Metal, ÜBER Alles". With the order reversed, it becomes "heavy rock, ÜBER Alles". A longest-match strategy would fail the first case, and both cases confirm that text outside the match keeps its case. An empty rule list must return the input as it is. I leave out empty search words, because I find no documented result for them and a test should not invent one.

@@ -33,12 +33,43 @@
   EXPECT_EQ(cut_code_points("\xE2\x82", 1), "\xE2");
 }
 
+TEST(CodePoints, DecodingResumesRightAfterATruncatedSequence) {
+  // The first three bytes of "🎸" without the fourth: the "ü" behind them must survive.
+  const std::string text = std::string("\xF0\x9F\x8E") + "ü!";
+  const std::u32string expected = U"\uFFFD\uFFFD\uFFFDü!";
+  EXPECT_EQ(to_code_points(text), expected);
+  EXPECT_EQ(cut_code_points(text, 4), std::string("\xF0\x9F\x8E") + "ü");
+  EXPECT_EQ(to_utf8(to_code_points(text)), "\uFFFD\uFFFD\uFFFDü!");
+}
+
+TEST(CodePoints, EncodingReplacesOnlyInvalidValues) {
+  // Both ends of the surrogate range, the first value above U+10FFFF and the largest char32_t.
+  const std::u32string invalid = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  EXPECT_EQ(to_utf8(invalid), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  // The valid values at every border keep their value and take 1, 2, 3 or 4 bytes.
+  const std::u32string valid = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(to_utf8(valid).size(), 25u);
+  EXPECT_EQ(to_code_points(to_utf8(valid)), valid);
+}
+
 TEST(CaseFolding, HandlesUmlautsSharpSAndOtherScripts) {
   EXPECT_EQ(to_lower("ÄÖÜ ẞ Straße ÉÇ"), "äöü ß straße éç");
   EXPECT_EQ(case_fold("GRÜẞE Straße"), "grüsse strasse");
   EXPECT_EQ(case_fold("ΣΟΦΊΑ ς Москва İ"), "σοφία σ москва i");
   // to_lower never changes the length, so positions carry over to the input.
   EXPECT_EQ(code_point_length(to_lower("ẞÄİ")), 3u);
+}
+
+TEST(CaseFolding, LowerCaseKeepsLettersThatOnlyFoldingJoins) {
+  // The long s and the final sigma are lower case already; only case_fold replaces them.
+  EXPECT_EQ(to_lower("Maſſe ΣΑΣ ς"), "maſſe σασ ς");
+  EXPECT_EQ(case_fold("Maſſe ΣΑΣ ς"), "masse σασ σ");
+  EXPECT_EQ(simple_lower(U'\u1E9E'), U'\u00DF');
+  EXPECT_EQ(simple_lower(U'\u0130'), U'i');
+  EXPECT_EQ(simple_lower(U'日'), U'日');
+  // Armenian "Ա", full-width "Ａ" and Cyrillic "Ё".
+  EXPECT_EQ(to_lower("\u0531\uFF21\u0401"), "\u0561\uFF41\u0451");
 }
 
 TEST(CharacterClasses, MatchPythonForTypicalInput) {
@@ -65,6 +96,16 @@
   EXPECT_EQ(strip_trailing_chars(";: x :;", U";: "), ";: x");
 }
 
+TEST(Whitespace, StripComparesCharactersNotBytes) {
+  // "–" shares its first two bytes with "’" and its last byte with "Ó".
+  EXPECT_EQ(strip_chars("\u2013\u2019Tage\u2019\u2013", U"\u2013"), "\u2019Tage\u2019");
+  EXPECT_EQ(strip_leading_chars("\u2019Tage", U"\u2013"), "\u2019Tage");
+  EXPECT_EQ(strip_trailing_chars("DUÓ", U"\u2013"), "DUÓ");
+  // Text made of listed characters alone becomes empty; an empty list strips nothing.
+  EXPECT_EQ(strip_chars("\u2014 \u2013", U" \u2014\u2013"), "");
+  EXPECT_EQ(strip_chars(" Riffs ", U""), " Riffs ");
+}
+
 TEST(Lines, SplitAtEveryLineBreakStyle) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(split_lines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
@@ -79,6 +120,14 @@
   EXPECT_EQ(match_prefix_ignoring_case("Pop", "Popular"), std::string_view::npos);
   EXPECT_EQ(match_prefix_ignoring_case("Rock", "Pop"), std::string_view::npos);
   EXPECT_EQ(match_prefix_ignoring_case("x", ""), 0u);
+  EXPECT_EQ(match_prefix_ignoring_case("", "x"), std::string_view::npos);
+  // "ẞ" takes three bytes and "ß" two, "İ" two and "i" one: the bytes of the input count.
+  EXPECT_EQ(match_prefix_ignoring_case("ẞ allein", "ß"), 3u);
+  EXPECT_EQ(match_prefix_ignoring_case("ß allein", "ẞ"), 2u);
+  EXPECT_EQ(match_prefix_ignoring_case("İzmir", "iz"), 3u);
+  // The prefix is compared one to one, so "ß" is not "ss" here; contains_folded equates them.
+  EXPECT_EQ(match_prefix_ignoring_case("Straße", "strasse"), std::string_view::npos);
+  EXPECT_TRUE(contains_folded("Straße", "STRASSE"));
   EXPECT_TRUE(contains_folded("Laute STRASSENmusik", "straße"));
   EXPECT_FALSE(contains_folded("Laute Musik", "rock"));
 }
@@ -90,6 +139,12 @@
   EXPECT_FALSE(contains_whole_words("guitar riffing", "guitar riff"));
   EXPECT_FALSE(contains_whole_words("über_male", "male"));
   EXPECT_TRUE(contains_whole_words("Gesang, Stimme", "stimme"));
+  // An occurrence inside a word does not end the search.
+  EXPECT_TRUE(contains_whole_words("female or male voice", "male"));
+  // Multi-byte neighbours: "ä" is a letter on either side, "–" is a boundary.
+  EXPECT_FALSE(contains_whole_words("Bär", "b"));
+  EXPECT_FALSE(contains_whole_words("ändern", "ndern"));
+  EXPECT_TRUE(contains_whole_words("tief–male–rau", "male"));
 }
 
 TEST(ReplaceWholeWords, OnePassFirstRuleAndNoDoubling) {
@@ -110,6 +165,25 @@
   // Parts of words and multi-byte neighbours are not words of their own.
   EXPECT_EQ(replace_whole_words("tenors über-tenor", RULES), "tenors über-male tenor");
   EXPECT_EQ(replace_all("a-b-c", "-", " – "), "a – b – c");
+  // replace_all respects case, skips overlaps and does not scan its own output.
+  EXPECT_EQ(replace_all("Rock, rock", "rock", "pop"), "Rock, pop");
+  EXPECT_EQ(replace_all("aaa", "aa", "a"), "aa");
+  EXPECT_EQ(replace_all("aba", "a", "aa"), "aabaa");
+}
+
+TEST(ReplaceWholeWords, RuleOrderDecidesAtTheSamePosition) {
+  static constexpr std::array<WordReplacement, 2> SHORT_FIRST = {{
+      {"death", "dark"},
+      {"death metal", "heavy rock"},
+  }};
+  static constexpr std::array<WordReplacement, 2> LONG_FIRST = {{
+      {"death metal", "heavy rock"},
+      {"death", "dark"},
+  }};
+  // The first rule wins, not the longest word, and the text around the match keeps its case.
+  EXPECT_EQ(replace_whole_words("Death Metal, ÜBER Alles", SHORT_FIRST), "dark Metal, ÜBER Alles");
+  EXPECT_EQ(replace_whole_words("Death Metal, ÜBER Alles", LONG_FIRST), "heavy rock, ÜBER Alles");
+  EXPECT_EQ(replace_whole_words("Death Metal", {}), "Death Metal");
 }
 
 }  // namespace
